An upgrade row can show the label of the current level and a count such as "3/5", but not what the next step brings. Values without labels never show their number. The one text a row author writes, levelTextPrefix, is printed literally.

Let levelTextPrefix contain ${label}, ${value}, ${next_label} and ${next_value}, filled from the row's leveled value, with the level count still following. At the last level the two next placeholders become empty, as does a label the data lacks. Numbers should read naturally, with at most three decimals. Prefixes without these placeholders must look as they do today.

The row has two texts about the level. levelIndexInfo gets levelTextPrefix followed by valueIndex + 1, a slash and _valueAmount(). levelDescription gets _valueLabel(), or an empty string when there is no label. Neither text mentions the level after the current one, and neither shows the number that the level stands for.

That is a gap for an upgrade row, because the player is asked to pay for a step without reading what the step gives. The data is already there: LeveledValue has values and valueLabels as public vectors, with valueIndex pointing at the current level. A value without labels is worse off, since its description is empty and the count is the only text that describes its level.

levelTextPrefix is the right place to open up. It is a registered field, so a row template can already set it, and it is the only one of the two texts whose wording belongs to the row author. levelDescription shows the label from the item data, and appending a next label there would change existing rows that never asked for it. Placeholders in the prefix are opt-in, and the ${name} form matches the style TuneScreen already uses for its titleTextTemplate.

I keep the field a real prefix: the count always follows it, whether or not it contains placeholders. Letting a placeholder switch the count off would give one field two meanings and contradict its description as the text put before the level numbers. It also means that no new member is needed, so the class declaration stays as it is.

Four names cover the need: label and value for the current level, next_label and next_value for the one after it. For the current label I use _valueLabel() with the same empty fallback as levelDescription, so the two texts cannot disagree. The next label comes from valueLabels directly, with a bounds check, because the label list may be shorter than the list of values. It also requires that the value is not fully upgraded, so a surplus label past the last value is not announced as a next step.

For the numbers I read values by index rather than calling _value() and _nextValue(). The LeveledValue header says that developer switches change what _value reports but never the stored level, so a forced maximum could stand beside a count of "3/5". Reading by index keeps the number and the count on the same level. _nextValue() also returns 0 at the last level, which would read as if the upgrade led to zero. An index outside the list gives empty text instead.

Formatting needs some care because the values are floats. Plain "%g" turns large numbers into exponent notation, which is no use to a player. I print three decimals and then strip trailing zeros and a bare decimal point, so 40 reads "40" and 1.5 reads "1.5". The cost is that a value as small as 0.0004 reads "0". I accept that for a short row text, and the limit is stated in the comment beside the helper.

Take values of 10, 20, 35.5, 50 and 80, a valueIndex of 2, and the prefix "${value} > ${next_value} | Level ". Today the text is "${value} > ${next_value} | Level 3/5", with the placeholders printed as typed. With the new behaviour it reads "35.5 > 50 | Level 3/5". With the plain prefix "Level " both versions give "Level 3/5", since a prefix without an opening "${" is copied through whole.

At the last level of the same value, valueIndex is 4 and there is no next number. The text becomes "80 >  | Level 5/5", where the author's own separator remains around the empty place. I considered repeating the current number there, but "80 > 80" claims a step that does not exist. Removing surrounding words would need a rule for how much text belongs to a placeholder, which is more machinery than this feature deserves. An author who minds the gap can choose wording that survives it.

The filling is a single pass from left to right over the prefix, and the text put in is not scanned again. A label that itself contains "${value}" is therefore shown as the data has it. A name outside the four stays in the output with its braces, which keeps today's text for such prefixes and makes a typing mistake easy to spot on screen. An opening "${" with no closing brace ends the search, and the rest of the prefix is copied unchanged.

Nothing else needs new refresh logic. The text is built where levelIndexInfo is already set, and the comment at the top of the file says that the row is derived from the value's current state and redrawn after a reported change or a started step. A completed step therefore moves value and next_value together with the count. The field is only read, never overwritten with the filled text, so the next redraw starts from the author's placeholders again. That comment should also mention the placeholders, and so should the registration of levelTextPrefix, where the names are useful to someone writing a row template.

Tests should pin the literal case first: a prefix without placeholders gives exactly the prefix and the count. Then they should check the middle level from the example, the last level with both next placeholders empty, and a value with no labels or with fewer labels than values. An unknown name and an unclosed "${" should come out as written. For numbers, 40, 1.5 and something above a million cover the stripping of zeros and the absence of an exponent. A final check can complete a step and confirm that the text follows, which guards against the prefix being consumed by its first use.

@@ -4,8 +4,16 @@
  * started step goes through refreshAfterChange, which redraws this row or, under a concurrency
  * limit, the screen's rows together. The change subscription is dropped on disable and taken again
  * on enable.
+ *
+ * The level text is levelTextPrefix and then the level numbers. The prefix may name the value's
+ * current and next level with placeholders, which are filled anew on each redraw.
  */
 #include "progression/tune/LeveledValueListing.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -24,6 +32,7 @@
   r.field("levelDescription", &LeveledValueListing::levelDescription);
   r.field("upgradeButton", &LeveledValueListing::upgradeButton);
   r.field("imbalanceInfo", &LeveledValueListing::imbalanceInfo);
+  // May hold ${label}, ${value}, ${next_label} and ${next_value}; see placeholderText.
   r.field("levelTextPrefix", &LeveledValueListing::levelTextPrefix);
   r.method("updateInfo", &LeveledValueListing::updateInfo);
   r.method("startUpgrade", &LeveledValueListing::startUpgrade);
@@ -31,6 +40,25 @@
 TW_TRANSFERRABLE(LeveledValueListing);
 
 namespace {
+// At most three decimals and no trailing zeros: 40 reads "40", 1.5 reads "1.5". Never an exponent,
+// which "%g" would give for large values.
+std::string numberText(float number) {
+  char digits[64];
+  std::snprintf(digits, sizeof(digits), "%.3f", double(number));
+  std::string text = digits;
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The number of one level; empty for a level the value does not have. Read from the list and not
+// through _value(), whose developer switches would set it apart from the level shown beside it.
+std::string levelNumberText(const LeveledValue& v, int index) {
+  if (index < 0 || index >= int(v.values.size())) return std::string();
+  return numberText(v.values[size_t(index)]);
+}
+
 // A Ref whose get() yields null is skipped, so a row template may leave out widgets.
 template <class T>
 void setShown(const Ref<T>& r, bool on) {
@@ -40,6 +68,43 @@
   if (GameObject* g = r.get()) g->setActive(on);
 }
 TuneScreen* screen() { return TuneScreen::hasInstance() ? TuneScreen::i() : nullptr; }
+
+// What a placeholder of the prefix stands for; none for an unknown name. The next level's texts are
+// empty at the last level, and a label is empty where the data has none.
+std::optional<std::string> placeholderText(const LeveledValue& v, std::string_view name) {
+  const int next = v.valueIndex + 1;
+  if (name == "label") return v._valueLabel().value_or(std::string());
+  if (name == "value") return levelNumberText(v, v.valueIndex);
+  if (name == "next_value") return levelNumberText(v, next);
+  if (name == "next_label") {
+    // The labels may be fewer or more than the values.
+    if (v._isFullyUpgraded() || next < 0 || next >= int(v.valueLabels.size())) return std::string();
+    return v.valueLabels[size_t(next)];
+  }
+  return std::nullopt;
+}
+
+// The prefix with its placeholders filled in one pass: text put in is not searched again, and an
+// unknown or unclosed placeholder stays as written.
+std::string filledPrefix(const std::string& prefix, const LeveledValue& v) {
+  std::string out;
+  size_t at = 0;
+  while (true) {
+    const size_t open = prefix.find("${", at);
+    if (open == std::string::npos) break;
+    const size_t close = prefix.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(prefix, at, open - at);
+    const std::string_view name = std::string_view(prefix).substr(open + 2, close - open - 2);
+    if (const std::optional<std::string> text = placeholderText(v, name))
+      out += *text;
+    else
+      out.append(prefix, open, close + 1 - open);
+    at = close + 1;
+  }
+  out.append(prefix, at, std::string::npos);
+  return out;
+}
 }  // namespace
 
 void LeveledValueListing::_leveledValue(LeveledValue* value, std::shared_ptr<Item> owner) {
@@ -102,7 +167,10 @@
   }
   if (Slider* slider = progressionSlider.get()) slider->setValueWithoutNotify(v->_progression());
   // valueIndex counts from 0: index 2 of 5 values reads "3/5" after the prefix.
-  if (Text* t = levelIndexInfo.get()) t->setText(cat(levelTextPrefix, v->valueIndex + 1, "/", v->_valueAmount()));
+  if (Text* t = levelIndexInfo.get()) {
+    const std::string prefix = filledPrefix(levelTextPrefix, *v);
+    t->setText(cat(prefix, v->valueIndex + 1, "/", v->_valueAmount()));
+  }
   if (Text* t = levelDescription.get()) t->setText(v->_valueLabel().value_or(std::string()));
 }
 
